The IFX stream tests claim that each message replaces the display whole, but the check behind that claim compares only the six top-level keys. A value left over from an earlier packet under one of those keys would pass it. The tests should establish, for every packet of the sample, that the complete display depends on that packet alone. They should also cover two interruptions of the stream: a message cut off in the middle, which must be refused and leave the display as it was, and a new generator that continues from a key frame.

The class comment of `GSMLogGenerator` makes a strong promise: each message contains the whole picture, and earlier messages leave nothing in the display. The stream test with the thirty packets is where this promise should be pinned down. Its loop feeds a packet, joins the top-level keys of `_display` into one string and compares that string with the six expected names. The comment above the check concludes that each picture therefore replaces the display instead of adding to it.

That conclusion does not follow. The same six keys come after every packet, so a generator that merged each message into the previous display would produce the same key string. Suppose the serving cell changes from ARFCN 62 to 85 and a faulty generator keeps the old dictionary under "Serving Cell". The joined keys are still "Network", "RR", "Serving Cell", "Neighbour Cells", "Dedicated Channel" and "Barred Cells", and the present check passes with the wrong cell in the display.

The test of the last picture does not close this gap. It compares a complete nested display, but it feeds only `ifxStreamPackets().back()`, so no earlier packet exists whose values could remain. The fault I want to catch needs both conditions at once: a generator with a history and a comparison of the whole content.

The simplest independent reference is a second generator that receives just the packet in question. I add `pictureAlone`, which builds a new generator from the same fixture environment, gives it an empty `Dictionary` and returns the description of its display. For the faulty merge above, the stream's picture has ARFCN 62 under "Serving Cell" while the reference has 85, so the two strings differ and the test fails. With a correct generator they are equal after every packet. I could write out thirty expected texts instead, but they would be long, would repeat the sample's data and would hide the property that matters.

I compare descriptions and not `PropertyList` values. The equality operator is documented to ignore the order of dictionary entries, whereas the description is a single line that also reflects their order and gives a readable failure message. The last-picture test already compares this text, so I give the expression a name, `picture`, and use it there too. The expected literal in that test stays as it is. The key check in the first test also stays, because the reference comes from the same generator class and could not reveal a key that is missing or misplaced in both. Only its comment has to change, since it now claims no more than the keys and their order.

The first interruption is a broken message. The header says that `updateState` throws `InternalInconsistencyException` for bytes that are not a property list, and that such a message does not change the state. I take each packet of the sample and feed its first half after the whole packet. A packet of 400 bytes, for example, becomes one of 200. Cutting every packet covers XML, binary and text without special cases: the XML ends with open elements, the text form ends without its closing brace, and the binary form loses its end, where its trailer is stored. I expect the parser to refuse all three.

There is a trap in checking the display after that exception. `feed` calls `updateState` before it assigns `_display`, so when the call throws, `_display` still holds the dictionary from the whole packet. Comparing `picture()` with itself would say little about the generator. The test therefore asks `_generator->display(_state)` again and compares that description with the text saved before. The following whole packet is then compared with its own reference, which shows that a refused message does not disturb later ones either.

The second interruption is a change of generator. `keyFrame` returns what later packets build on, and `resume` is meant for a new generator with an empty state; until the next packet, the display is the key frame's. A helper, `handOver`, takes the key frame, replaces `_generator` and `_state`, resumes and refreshes `_display`. Doing this after every packet forms a chain, so from the second packet on, each packet goes to a generator that has itself resumed. The test checks the picture against the reference before each handover and against the saved text after it.

If `resume` left no display, `_display` would be null, and describing it could crash the test program instead of reporting a failure. I therefore assert that it is not null directly after the handover. The key frame is held by value in a local constant, so it outlives the call to `resume`, and the new generator uses the same fakes as the old one. `KeyFrame` is only forward-declared in the base class header, so I include its own header and do not rely on another header to bring in the complete type.

All of this stays within the test fixture, and the generator needs no change, because each expectation comes from its documented behaviour. The checks of the states, the serving cells 62, 71 and 85, and the 11 packets with hopping remain untouched. They still serve a purpose: they prove that the sample really varies, so that comparing whole pictures is a meaningful check. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -4,9 +4,12 @@
  * generator's display; shown dereferences a key of that display, so the key must be present. The
  * tests check the six top-level keys and their order, the three text forms of the packets, the
  * whole nested display of the last packet, and the states, serving cells and hopping seen across
- * the stream.
+ * the stream. They also check that each picture depends on its own packet alone: it is the one
+ * that a new generator makes of that packet, also after a message that was cut off and after a
+ * new generator went on from a key frame.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
+#include "LogGenerator/KeyFrame.h"
 #include "samples/Sample.h"
 #include "tests/doubles/GeneratorFixture.h"
 
@@ -27,6 +30,24 @@
         _display = _generator->display(_state).dictionary();
     }
     const PropertyList& shown(std::string_view key) const { return *_display->find(key); }
+    /// The whole display as text, which unlike == also tells the order of the keys.
+    std::string picture() const { return PropertyList(_display).description(); }
+    /// The picture that a new generator makes of this packet, the only one it gets.
+    std::string pictureAlone(const TimedPacket& packet) {
+        const std::unique_ptr<LogGenerator> generator =
+            GSMLogGenerator::generator(_fixture.environment());
+        Dictionary state;
+        generator->updateState(state, packet.data);
+        return generator->display(state).description();
+    }
+    /// Replaces the generator and the state by new ones that go on from the key frame.
+    void handOver() {
+        const KeyFrame keyFrame = _generator->keyFrame(_state);
+        _generator = GSMLogGenerator::generator(_fixture.environment());
+        _state = Dictionary();
+        _generator->resume(_state, keyFrame);
+        _display = _generator->display(_state).dictionary();
+    }
 
     doubles::GeneratorFixture _fixture;
     // Members are built in declaration order, so _fixture exists before its environment is used
@@ -45,10 +66,12 @@
         for (const Dictionary::Entry& entry : *_display) {
             keys += entry.key.string() + '\n';
         }
-        // After every packet the same six keys come in this order, so each picture replaces the
-        // display instead of adding to it.
+        // After every packet the same six keys come in this order.
         EXPECT_EQ(keys, "Network\nRR\nServing Cell\nNeighbour Cells\nDedicated Channel\n"
                         "Barred Cells\n");
+        // The keys would also be right if values of earlier packets stayed under them. The whole
+        // picture shows that each packet replaces the display instead of adding to it.
+        EXPECT_EQ(picture(), pictureAlone(packet));
     }
 }
 
@@ -66,7 +89,7 @@
 TEST_F(IfxStream, ItsLastPictureIsShownNestedAndFolded) {
     // Only the last packet is fed, so its display is built from that packet alone.
     feed(ifxStreamPackets().back());
-    EXPECT_EQ(PropertyList(_display).description(),
+    EXPECT_EQ(picture(),
               "{ Network = { Name = Sample Net; MCC = 262; MNC = 42; }; RR = Idle; "
               "Serving Cell = { ARFCN = 85; BSIC = 4,1; Rx Level = -65 dBm; C1 = 40; "
               "Area = { LAC = 6701; Cell ID = 31004; }; }; "
@@ -93,5 +116,30 @@
     EXPECT_EQ(hopping, 11U) << "the seconds of the call";
 }
 
+TEST_F(IfxStream, AMessageCutOffLeavesThePictureAsItWas) {
+    for (const TimedPacket& packet : ifxStreamPackets()) {
+        feed(packet);
+        const std::string before = picture();
+        EXPECT_EQ(before, pictureAlone(packet));
+        TimedPacket half = packet;
+        half.data.resize(half.data.size() / 2);
+        EXPECT_THROW(feed(half), GSMLogGenerator::InternalInconsistencyException);
+        // feed throws before it keeps a display, so the generator is asked for it again.
+        EXPECT_EQ(_generator->display(_state).description(), before);
+    }
+}
+
+TEST_F(IfxStream, ANewGeneratorGoesOnFromTheKeyFrame) {
+    for (const TimedPacket& packet : ifxStreamPackets()) {
+        // From the second packet on, the generator fed here is one that resumed.
+        feed(packet);
+        const std::string before = picture();
+        EXPECT_EQ(before, pictureAlone(packet));
+        handOver();
+        ASSERT_NE(_display, nullptr);
+        EXPECT_EQ(picture(), before);
+    }
+}
+
 } // namespace
 } // namespace pallax
